When a window background is loaded from an icon file that holds the same image at several sizes, Load takes whichever picture comes first. If that is the 16x16 one, it is stretched over the window although a 256x256 one lies in the same file. With a covering size, Load should read the smallest picture that covers it, or the largest if none does, keeping file order for equal sizes. The search must stay bounded. If the chosen picture is unreadable or too large, the first should be read as today. Loads without a covering size must not change.

Load asks the QImageReader for its size and then reads, without ever moving the reader to another image. For most formats that is right, because the file holds one picture. An icon file is different: it normally holds the same image at several sizes, and a reader that has just been opened stands at the first of them. So the first picture is the one whose size is taken as full, and it is also the one that read returns.

The order of the pictures in an icon file is up to the program that wrote it. Some write the smallest first and some the largest, so the result today depends on something the user cannot see. The background code passes the window's size as cover, and that makes the loss visible: a tiny first picture is stretched over the whole window while a better one stays unread. The cover argument already says what size is wanted, so Load has all it needs to choose.

Take an icon that holds 16x16, 48x48 and 256x256 in that order, loaded with a cover of 800x600. Under the present lines reader.size() gives 16x16, which is smaller than the cover and needs no scaling down, and the picture held is 16x16. Under the new lines SelectIconPicture looks at the three sizes, finds that none covers 800x600, and stops at the largest, index 2. The size read after that is 256x256, and that is what is held.

With the same file and a cover of 48x32, the present lines again give 16x16. The new lines first take 16x16 as the only candidate and then prefer 48x48, because it covers the cover and 16x16 does not. They keep 48x48 over 256x256, because both cover and 48x48 has fewer pixels. The picture matches the cover's width, so it should be held unscaled at 48x48. Taking the largest in every case would be simpler, but it would shrink the 256x256 picture when the file has one drawn for nearly the right size. The header of the class already promises the smallest size that still covers, so this rule follows the same idea.

I want the choice only when a cover is given. The background code also loads a mark without a covering size and builds an image from GetImageSize(), so another picture there would change the mark's dimensions. Without a wanted size there is also no measure by which one picture suits better than another. The condition is therefore format == "ico" together with a cover that is not empty. In the other cases icon is 0 and the reader is never moved.

The format has to be known before the size is asked for, because the size must be that of the chosen picture. I therefore move the reader.format() call up, ahead of reader.size(). The value is the same local that the PNG and JPEG branches test further on, so those branches need no change. The check for an invalid size stays directly after the size and now applies to the chosen picture.

I considered making the choice for any reader that reports more than one image. That would be wrong for an animated GIF, whose images are frames of one animation. The class documents that it reads the first frame, and choosing a frame by its size would mean nothing. Testing for the icon format by name keeps the rule where several images really are alternatives. It also matches how Load already tells PNG and JPEG apart.

The largest picture can be the damaged one, for example when a download was cut short and the entry at the end of the file lost its data. A file whose first picture is sound loads today, and it must not start to fail because Load now prefers another one. So when icon is above 0 and the read gives a null image, ReadFirstIconPicture goes back to index 0 and reads that one. In the example above, with the 256x256 data broken and a cover of 800x600, the result is 16x16, the same as now. The same step applies when the chosen picture comes out with more than kMaxPicturePixels, since an entry may state a smaller size than its data holds.

The fallback has to work out its own scaled size. The reader keeps the scaled size that was set for the chosen picture, and that could be wrong for the first one. ReadFirstIconPicture therefore calls CoveringSize for the first picture and passes an invalid QSize to setScaledSize when no scaling is wanted, which clears the earlier value. If this read fails too, the null image meets the existing check and Load fails with the reader's error text.

I could instead try each remaining picture in order of fitness until one is sound. That might rescue a middle size, but a badly damaged file would then cost one decode per entry on the window's thread. Going back to the first picture limits the work to two reads and is enough to keep today's files loading. For the same reason the comparison stops after kMaxIconPictures, which is 64. Real icons probably stay far below that number, and looking at a size should only need the file's directory.

Some details need care. Icons can hold the same size more than once, probably at different colour depths, and QImageReader offers no depth in the calls used here. The comparison is strict, so among equal sizes the earlier entry wins, which is closest to present behaviour. An entry whose size is invalid is skipped. If no entry qualifies, the index stays 0 and the reader is sent there, so the ordinary size check decides. DecodeCount is documented as counting files, so the counter still goes up once per Load, even when the fallback reads a second picture.

A test should write an icon with three sizes, smallest first, and expect 256x256 for a large cover, 48x48 for a cover of 48x32 and 16x16 without a cover. A second file with the same pictures in reverse order should give the same sizes for both covers, which shows that the order no longer matters. A third should have broken data in its largest entry and still load at 16x16 with the large cover, with DecodeCount going up by exactly 1. An icon with a single picture should give the same size as before.

@@ -18,6 +18,9 @@
 
 namespace {
 std::atomic<int> g_nDecodes{0};
+
+// The most pictures of one icon file whose sizes are compared.
+constexpr int kMaxIconPictures = 64;
 }
 
 int CSkinPicture::DecodeCount() { return g_nDecodes.load(); }
@@ -35,6 +38,18 @@
 
 int64_t Pixels(QSize size) { return int64_t{size.width()} * size.height(); }
 
+bool Covers(QSize size, QSize cover) { return size.width() >= cover.width() && size.height() >= cover.height(); }
+
+// Whether a picture of an icon file suits the cover better than the best one
+// so far (invalid: none yet): one that covers it before one that does not,
+// then the smaller of two that cover it, the larger of two that do not.
+bool IsBetterIconSize(QSize size, QSize best, QSize cover) {
+  if (!best.isValid()) return true;
+  const bool covers = Covers(size, cover);
+  if (covers != Covers(best, cover)) return covers;
+  return covers ? Pixels(size) < Pixels(best) : Pixels(size) > Pixels(best);
+}
+
 // The size the JPEG decoder works at for a scaled read: the full size
 // divided by the largest of 1, 2, 4 and 8 that still covers the wanted size.
 QSize JpegDecodeSize(QSize full, QSize wanted) {
@@ -42,6 +57,35 @@
   while (denom < 8 && full.width() / (denom * 2) >= wanted.width() && full.height() / (denom * 2) >= wanted.height())
     denom *= 2;
   return QSize((full.width() + denom - 1) / denom, (full.height() + denom - 1) / denom);
+}
+
+// Moves the reader of an icon file to the picture that suits the cover best
+// (the first of equal sizes) and returns its index.
+int SelectIconPicture(QImageReader& reader, QSize cover) {
+  const int count = std::min(reader.imageCount(), kMaxIconPictures);
+  int best = 0;
+  QSize bestSize;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid() || !IsBetterIconSize(size, bestSize, cover)) continue;
+    best = i;
+    bestSize = size;
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
+// The first picture of an icon file, scaled down to the cover when larger; a
+// null image when it cannot be read.
+QImage ReadFirstIconPicture(QImageReader& reader, QSize cover) {
+  if (!reader.jumpToImage(0)) return QImage();
+  const QSize full = reader.size();
+  if (!full.isValid()) return QImage();
+  const QSize wanted = CoveringSize(full, cover);
+  // An invalid size clears the one set for the picture tried before.
+  reader.setScaledSize(wanted != full ? wanted : QSize());
+  return reader.read();
 }
 }  // namespace
 
@@ -64,12 +108,15 @@
   QImageReader reader(&file);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
+  const QByteArray format = reader.format();
+  // An icon file holds the same image at several sizes, in any order: with a
+  // size to cover, read the one that suits it, not just the first.
+  const int icon = format == "ico" && !cover.isEmpty() ? SelectIconPicture(reader, cover) : 0;
   const QSize full = reader.size();
   // A header may claim any size: never decode past the bounds.
   if (!full.isValid()) return fail(reader.errorString());
   if (Pixels(full) > kMaxDeclaredPixels) return fail(QStringLiteral("declares too many pixels"));
   const QSize wanted = CoveringSize(full, cover);
-  const QByteArray format = reader.format();
   // The JPEG decoder scales while it decodes (by 1/2, 1/4 or 1/8 at most);
   // a PNG is scaled row by row here; every other read holds the whole
   // picture first.
@@ -77,6 +124,7 @@
   const bool scaledJpeg = wanted != full && format == "jpeg";
   if (!pngRows && Pixels(scaledJpeg ? JpegDecodeSize(full, wanted) : full) > kMaxPicturePixels)
     return fail(QStringLiteral("too large to read whole"));
+  // Once a file, even when a second picture of an icon file is tried below.
   ++g_nDecodes;
   QImage image;
   if (pngRows) {
@@ -98,6 +146,10 @@
     image = reader.read();
     if (scaledJpeg) QImageReader::setAllocationLimit(limit);
   }
+  // The chosen picture of an icon file may be damaged, or larger than its
+  // entry says, while the first one is sound.
+  if (icon > 0 && (image.isNull() || Pixels(image.size()) > kMaxPicturePixels))
+    image = ReadFirstIconPicture(reader, cover);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return fail(reader.errorString());
   // A reader may decode more than its header said (a GIF frame outside its
   // screen grows the picture): the bound holds for what came out too.
